A cue line that holds only no-break or ideographic spaces, or zero-width characters such as a zero-width space or a right-to-left mark, shows nothing on screen, yet lines() still returns it. It then uses up one of the lines that are drawn, can carry the placement tag meant for the real text, and keeps a cue alive that has nothing to show. Such lines should be left out like lines of ordinary blanks, in every markup mode. A line with visible text must keep these characters exactly as it does today, including at its ends.

The contract of lines() is that a line with nothing to draw is left out, so that the list is empty when no text remains. The present code decides this with line.isEmpty() after trimming, and the trimming recognises only what IsBlank accepts, which is a space or a tab. A line therefore counts as empty only if every byte in it is one of those two characters.

That is too narrow for the formats this builder serves. WebVTT has named references for the no-break space and for the direction marks, and ASS has a hard space. Authors use these characters to keep an otherwise empty line from being discarded. A zero-width space alone on a line has the same effect, and so does an empty line wrapped in a right-to-left embedding and its terminator. None of them puts a pixel on the frame, but each leaves a non-empty run behind.

Take Render mode with a placement of 8, a first line that is one no-break space and a second line that is Hello. The no-break space is the bytes C2 A0 in UTF-8, and IsBlank rejects both. The line survives, so the result has two entries: the first is {\an8} followed by the no-break space, and the second is Hello. With the new check the first line is dropped before anything is written, and the result is the single entry {\an8}Hello.

The extra entry matters because of what follows. The default text options draw only the first two lines of a cue, so an invisible first line can push a real line out of the picture. Where all lines are drawn, it still probably takes up height in the block and shifts the visible text. The placement tag also goes to the first entry of written, so today it can sit on a line that somebody may later treat as empty.

The second example is a cue whose whole text is a bold space, zero-width space, space. Trimming removes the two ordinary spaces and leaves the zero-width space, so Render mode returns one entry, the zero-width space between <b> and </b>. After the change the list is empty, which is what the contract promises for a cue without text. Both readers return or pass on what lines() gives them, and they probably skip a cue with no lines already, since blank cues produce that result now.

The obvious small fix would be to widen IsBlank, but I decide against it for two reasons. It takes a single char, while these characters are two or three bytes long in UTF-8, so testing bytes one at a time could cut a character in half. More importantly, it also drives the trimming, so a wider IsBlank would strip no-break spaces from the ends of lines that do have text. An author who writes a hard space there probably wants the shift, and removing a direction mark at the end of a line can change how neighbouring punctuation is ordered.

So I separate the two questions. Trimming keeps its meaning of spaces and tabs, and a new check asks whether what is left of the line draws anything. The check walks the text from the front. At each step it skips a blank or one of a fixed set of UTF-8 sequences, and it stops at the first position that matches neither. Because it always advances by the full length of a matched sequence, it never tests from the middle of a character that it has recognised.

The check has to look at all runs of the line, because a style change can split invisible text into several runs. A line is kept as soon as one run has something visible, and a line with no runs left after trimming has none, so the same condition covers the old case too. std::any_of over the runs expresses this directly and needs only the algorithm header. Run is a private type of the class, so the lambda belongs inside lines(), while the helper in the anonymous namespace works on a plain QByteArrayView.

Underline and strike-out deserve a thought, since an underlined no-break space could in principle show a short bar. I ignore the style here. Ordinary blanks are trimmed without looking at the style of their run, and the same rule for the wider set keeps the answer independent of the markup mode. A cue then has the same number of lines in Text, Strip and Render.

The sequences assume that the text is UTF-8. That holds for WebVTT by definition, and it is probably how the ASS side passes its hard spaces on, though this is worth checking for files in a legacy code page. Even if such bytes arrive, the risk is small: a line is dropped only when all of it matches the set, so a line with any other character is untouched.

The comments need to follow the behaviour. The one at the top says that lines left empty are dropped, and the one about the placement speaks of empty lines, so both should describe lines that draw nothing. The comment on trimming should also say that other spaces stay at the ends, because that is now a deliberate difference between the two steps.

Tests should pin down both sides. A line of no-break spaces before Hello with placement 8 gives only {\an8}Hello, and a cue of zero-width spaces gives an empty list in each of the three modes. Invisible characters spread over a bold and an italic run are dropped as well. In the other direction, a no-break space before or after Hello stays in the output, and a zero-width joiner between two visible characters is left alone.

@@ -1,10 +1,13 @@
 /*
  * Turns runs of styled text gathered by a styled reader into cue lines. append adds text to the
  * last run of the current line while the style is unchanged and opens a new run when it changes.
- * lines() trims each line and drops those left empty. It then writes the runs as plain text or as
- * tagged, escaped markup with an optional placement tag.
+ * lines() trims each line and drops those that would draw nothing: the ones left empty and the
+ * ones that hold only invisible characters, such as no-break spaces or zero-width marks. It then
+ * writes the runs as plain text or as tagged, escaped markup with an optional placement tag.
  */
 #include "subtitles/cue_text_builder.h"
+
+#include <algorithm>
 
 namespace marvoxa {
 
@@ -12,6 +15,53 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters other than blanks that draw nothing, as UTF-8. They are not trimmed from a line with
+// visible text, where they may space it or set its direction; they only fail to make a line worth
+// drawing by themselves.
+constexpr const char* kInvisible[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding or override
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The size in bytes of the first character of a text that is not empty when that character draws
+// nothing, otherwise 0.
+qsizetype InvisibleSize(QByteArrayView text) {
+    if (IsBlank(text.front())) {
+        return 1;
+    }
+    for (const QByteArrayView invisible : kInvisible) {
+        if (text.startsWith(invisible)) {
+            return invisible.size();
+        }
+    }
+    return 0;
+}
+
+// Whole characters are skipped, so a sequence is never matched from its middle.
+bool DrawsNothing(QByteArrayView text) {
+    while (!text.isEmpty()) {
+        const qsizetype size = InvisibleSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text = text.sliced(size);
+    }
+    return true;
 }
 
 QByteArray Escaped(const QByteArray& text) {
@@ -71,6 +121,7 @@
     // const.
     for (Line line : lines_) {
         // Blanks at the ends would shift a centred line; they are dropped from the outer runs.
+        // Only spaces and tabs count here: a no-break space at an end is taken as meant.
         while (!line.isEmpty()) {
             QByteArray& first = line.first().text;
             qsizetype blanks = 0;
@@ -95,7 +146,12 @@
             }
             line.removeLast();
         }
-        if (line.isEmpty()) {
+        // A line needs one run with something visible in it. The style is not looked at, so a cue
+        // has the same number of lines in every mode; a line without runs is dropped here too.
+        const bool visible = std::any_of(line.cbegin(), line.cend(), [](const Run& run) {
+            return !DrawsNothing(run.text);
+        });
+        if (!visible) {
             continue;
         }
         QByteArray text;
@@ -104,8 +160,8 @@
         }
         written.append(text);
     }
-    // The placement goes on the first line written, after empty lines are dropped, and is never
-    // written in Text mode.
+    // The placement goes on the first line written, after lines that draw nothing are dropped, so
+    // it always stands before visible text. It is never written in Text mode.
     if (!written.isEmpty() && mode != MarkupMode::Text && placement >= 1 && placement <= 9) {
         written.first().prepend("{\\an" + QByteArray::number(placement) + '}');
     }
